On the System page, every label that answers nothing but Open, and every editable text field that takes the shared set of field events, has its name spelled out three times in the control creation code. The compiler does not compare the three. A misspelled object name, or a route naming a neighbouring control, therefore builds without complaint and shows up only at run time. Each of these controls should have its name stated once, with the member, object name and handlers following from it. Names, parents, creation order and event order must stay as they are.

CreateSystemPageControls makes each ordinary label with two statements and each ordinary text field with two statements. The first statement assigns the member from pages::Make and passes the object name as a string literal. The second statement routes the events. For TFSystemDeviceEditPhone this means the name stands in m_TFSystemDeviceEditPhone, in the literal "TFSystemDeviceEditPhone" and in PAGE_ROUTE_FIELD(TFSystemDeviceEditPhone). The same pattern runs through all eight record forms and the heading label LblGroupSystemPrompt1.

The three spellings are not equally safe. The member has to be declared, so a typing error there fails to build. The route line pastes its argument into both the member and the handler, so a name that does not exist fails there too. The string literal is different, because to the compiler it is any text at all. pages::Make puts it into setObjectName without a check, and nothing ties it to the member on its left.

The route line has a quieter weakness. It is checked for existence, but not for agreement with the line above it. These pairs invite copying, since TFSystemApnEditUser and TFSystemApnEditPassword differ only in the last word. If a copied pair keeps the old name in its route line, that line still compiles. It then routes the earlier control a second time and leaves the new one without any events.

Two inputs show the difference. Suppose the label on the IFTTT panel is written today as m_LblSystemIFTTTEditPhoneV500 = pages::Make<QLabel>(iftttV500, "LblSystemIFTTTEditPhoneV50"). This builds, and the control's objectName is "LblSystemIFTTTEditPhoneV50", which no longer matches its member. When the name is stated once as LblSystemIFTTTEditPhoneV500, the objectName is "LblSystemIFTTTEditPhoneV500", and leaving off the last digit asks for a member that does not exist, so the build stops.

For the second input, suppose the line after the creation of m_TFSystemApnEditPassword reads PAGE_ROUTE_FIELD(TFSystemApnEditUser). Today the user field then gets its six routes twice, so typing one character in it calls TFSystemApnEditUser_TextChange two times, while the password field calls nothing. With MAKE_FIELD(apn, TFSystemApnEditPassword) there is no second name that could differ. The password field gets its Open, KeyDown, TextChange, LostFocus, ConstructContextualMenu and ContextualMenuAction routes, each exactly once.

I want two small macros local to this source file. MAKE_LABEL takes a parent and a control name, assigns the member from pages::Make<QLabel> with the stringized name, and routes Open. MAKE_FIELD does the same with QLineEdit and PAGE_ROUTE_FIELD. The assignment has to come first inside both, because a route copies the control pointer at the moment it is made. If the order were reversed, the route would take whatever the member held before the control existed.

A function template would normally be my first choice, but it does not solve this problem. A handler is found by pasting the control's name to the event's name, and a template cannot do that. It would need the member, the string and up to six handler pointers as arguments, which repeats the name more often than today. A private helper method would have the same difficulty and would also need a declaration in the class. The route lines already rely on name pasting, so building on PAGE_ROUTE and PAGE_ROUTE_FIELD fits the way this code works.

I also considered putting the macros beside the PAGE_ROUTE family in the shared header, where other pages could use them. That is a wider decision, because the other pages probably have their own exceptions, and it would touch a header that every page includes. Keeping the two macros here settles the matter for this page, and they can move later without any change to their uses. They expect a Router named route to be in scope, exactly as PAGE_ROUTE does, and the comment above them says so.

Some controls do not fit either shape, and I leave them as they are. The port fields name five events one by one, and KeyDown is not among them. PAGE_ROUTE_FIELD would add KeyDown, for which the class probably has no handler on these fields. LblSystemTwitterDescription routes mouse events besides Open. The popups and check boxes have other event sets and are few. The record-ID fields have a read-only step, and most of them have a label as parent, so their separate statements still tell the reader something that a short call would hide.

The order of the calls matters more than it may seem. Open routes are queued and later run in the order in which they were made, and creation order also settles stacking and Qt's default tab order. So each call has to stand exactly where its two statements stand now. The clock popup stays between the clock label and the email label, and TFSystemPop3EditPassword stays last on its panel, after the time popups. The two CC and sender labels on the newer IFTTT form also stay ahead of their two fields.

The resulting object names have to be the same text as before, including odd spellings. LblSystemAPNDescription keeps its capitals, and the V500 suffix stays in upper case on the names that have it. Stringizing takes the argument as written, so the text follows the spelling of the member. For the controls I am converting, the literal already equals the member without its m_ prefix, which is why no object name changes.

One comment has to follow the code. The note on the SMTP port says that the port field lists its events instead of using the route line of the other text fields. Those other fields will no longer have a visible route line, so the comment should say that the port field is not made with MAKE_FIELD. The remaining comments between the pairs describe parents, layout and tab order, and they stay true next to the shorter calls.

There is a small cost. A search for a quoted object name such as "TFSystemSmtpEditUser" will no longer hit this code, while a search for the bare name still does, because I pass the full name and do not assemble it from a prefix and a suffix. An even shorter form could take EditUser and produce both the label and the field, but then neither full name would appear here. I prefer the longer argument for that reason. The do and while (false) wrapper makes each call a single statement that needs its semicolon, like the existing route macros.

A test should build the page with a derived class that records handler calls. It should check objectName and parent for a label and a field on each panel, for instance that TFSystemTwitterEditAccount sits on panel 6 under its own name. It should also record the sequence of Open handlers and compare it with the sequence the present code gives, since a misplaced call would show there first. Finally, changing the text of TFSystemPop3EditPassword should reach its TextChange handler exactly once, and no other control's handler.

@@ -12,6 +12,22 @@
 #include "corvane/pages/common/PageRoutes.h"
 #include "corvane/pages/common/PageTable.h"
 #include "corvane/pages/system/SystemLayout.h"
+
+// MAKE_LABEL makes a label that answers nothing but Open, MAKE_FIELD an editable text field with
+// the events of PAGE_ROUTE_FIELD. The name is given once, without the m_ prefix: the member, the
+// object name and the handlers all follow from it. Like PAGE_ROUTE, both are used where a Router
+// named `route` is at hand. The member is assigned first, since a route copies its pointer.
+#define MAKE_LABEL(Parent, Control)                                 \
+    do {                                                            \
+        m_##Control = pages::Make<QLabel>(Parent, #Control);        \
+        PAGE_ROUTE(Control, Open);                                  \
+    } while (false)
+
+#define MAKE_FIELD(Parent, Control)                                 \
+    do {                                                            \
+        m_##Control = pages::Make<QLineEdit>(Parent, #Control);     \
+        PAGE_ROUTE_FIELD(Control);                                  \
+    } while (false)
 
 void SystemPage::CreateSystemPageControls(QWidget *page)
 {
@@ -43,31 +59,20 @@
     PAGE_ROUTE_READ_ONLY_FIELD(TFSystemDeviceEditWebID);
     // Made after the WebID field although it stands in the first row. The order here settles only
     // stacking and Qt's default tab order; places and the final tab order come from the layout.
-    m_LblSystemDeviceEditName = pages::Make<QLabel>(device, "LblSystemDeviceEditName");
-    PAGE_ROUTE(LblSystemDeviceEditName, Open);
-    m_TFSystemDeviceEditName = pages::Make<QLineEdit>(device, "TFSystemDeviceEditName");
-    PAGE_ROUTE_FIELD(TFSystemDeviceEditName);
-    m_LblSystemDeviceEditPhone = pages::Make<QLabel>(device, "LblSystemDeviceEditPhone");
-    PAGE_ROUTE(LblSystemDeviceEditPhone, Open);
-    m_TFSystemDeviceEditPhone = pages::Make<QLineEdit>(device, "TFSystemDeviceEditPhone");
-    PAGE_ROUTE_FIELD(TFSystemDeviceEditPhone);
-    m_LblSystemDeviceEditClock = pages::Make<QLabel>(device, "LblSystemDeviceEditClock");
-    PAGE_ROUTE(LblSystemDeviceEditClock, Open);
+    MAKE_LABEL(device, LblSystemDeviceEditName);
+    MAKE_FIELD(device, TFSystemDeviceEditName);
+    MAKE_LABEL(device, LblSystemDeviceEditPhone);
+    MAKE_FIELD(device, TFSystemDeviceEditPhone);
+    MAKE_LABEL(device, LblSystemDeviceEditClock);
     // Empty until LayOutDevice adds its two entries and selects the first.
     m_ComboSystemDeviceEditClock = pages::Make<QComboBox>(device, "ComboSystemDeviceEditClock");
     PAGE_ROUTE_POPUP(ComboSystemDeviceEditClock);
-    m_LblSystemDeviceEditEmail = pages::Make<QLabel>(device, "LblSystemDeviceEditEmail");
-    PAGE_ROUTE(LblSystemDeviceEditEmail, Open);
-    m_TFSystemDeviceEditEmail = pages::Make<QLineEdit>(device, "TFSystemDeviceEditEmail");
-    PAGE_ROUTE_FIELD(TFSystemDeviceEditEmail);
-    m_LblSystemDeviceEditPassword = pages::Make<QLabel>(device, "LblSystemDeviceEditPassword");
-    PAGE_ROUTE(LblSystemDeviceEditPassword, Open);
-    m_TFSystemDeviceEditPassword = pages::Make<QLineEdit>(device, "TFSystemDeviceEditPassword");
-    PAGE_ROUTE_FIELD(TFSystemDeviceEditPassword);
-    m_LblSystemDeviceEditWebID = pages::Make<QLabel>(device, "LblSystemDeviceEditWebID");
-    PAGE_ROUTE(LblSystemDeviceEditWebID, Open);
-    m_LblSystemDeviceDescription = pages::Make<QLabel>(device, "LblSystemDeviceDescription");
-    PAGE_ROUTE(LblSystemDeviceDescription, Open);
+    MAKE_LABEL(device, LblSystemDeviceEditEmail);
+    MAKE_FIELD(device, TFSystemDeviceEditEmail);
+    MAKE_LABEL(device, LblSystemDeviceEditPassword);
+    MAKE_FIELD(device, TFSystemDeviceEditPassword);
+    MAKE_LABEL(device, LblSystemDeviceEditWebID);
+    MAKE_LABEL(device, LblSystemDeviceDescription);
     // The parent is the description label and not the panel, so the label must exist first and the
     // ID field moves with it. LayOutDevice relies on this when it subtracts the label's place,
     // (330, 298); a change of parent here needs a change of origin there.
@@ -76,21 +81,14 @@
     PAGE_ROUTE_READ_ONLY_FIELD(TFSystemDeviceEditID);
 
     // APN form (Y002, panel 2)
-    m_LblSystemApnEdit = pages::Make<QLabel>(apn, "LblSystemApnEdit");
-    PAGE_ROUTE(LblSystemApnEdit, Open);
-    m_TFSystemApnEdit = pages::Make<QLineEdit>(apn, "TFSystemApnEdit");
-    PAGE_ROUTE_FIELD(TFSystemApnEdit);
-    m_LblSystemApnEditUser = pages::Make<QLabel>(apn, "LblSystemApnEditUser");
-    PAGE_ROUTE(LblSystemApnEditUser, Open);
-    m_TFSystemApnEditUser = pages::Make<QLineEdit>(apn, "TFSystemApnEditUser");
-    PAGE_ROUTE_FIELD(TFSystemApnEditUser);
-    m_LblSystemApnEditPassword = pages::Make<QLabel>(apn, "LblSystemApnEditPassword");
-    PAGE_ROUTE(LblSystemApnEditPassword, Open);
+    MAKE_LABEL(apn, LblSystemApnEdit);
+    MAKE_FIELD(apn, TFSystemApnEdit);
+    MAKE_LABEL(apn, LblSystemApnEditUser);
+    MAKE_FIELD(apn, TFSystemApnEditUser);
+    MAKE_LABEL(apn, LblSystemApnEditPassword);
     // Made as a plain field; LayOutApn masks it through Secret.
-    m_TFSystemApnEditPassword = pages::Make<QLineEdit>(apn, "TFSystemApnEditPassword");
-    PAGE_ROUTE_FIELD(TFSystemApnEditPassword);
-    m_LblSystemAPNDescription = pages::Make<QLabel>(apn, "LblSystemAPNDescription");
-    PAGE_ROUTE(LblSystemAPNDescription, Open);
+    MAKE_FIELD(apn, TFSystemApnEditPassword);
+    MAKE_LABEL(apn, LblSystemAPNDescription);
     // Also a child of its description label, which starts at (330, 214): the design place (521,
     // 382) becomes (191, 168) within the label.
     m_TFSystemApnEditID = pages::Make<QLineEdit>(m_LblSystemAPNDescription, "TFSystemApnEditID");
@@ -98,30 +96,22 @@
     PAGE_ROUTE_READ_ONLY_FIELD(TFSystemApnEditID);
 
     // SMTP form (Y003, panel 3)
-    m_LblSystemSmtpEdit = pages::Make<QLabel>(smtp, "LblSystemSmtpEdit");
-    PAGE_ROUTE(LblSystemSmtpEdit, Open);
-    m_TFSystemSmtpEdit = pages::Make<QLineEdit>(smtp, "TFSystemSmtpEdit");
-    PAGE_ROUTE_FIELD(TFSystemSmtpEdit);
-    m_LblSystemSmtpEditPort = pages::Make<QLabel>(smtp, "LblSystemSmtpEditPort");
-    PAGE_ROUTE(LblSystemSmtpEditPort, Open);
+    MAKE_LABEL(smtp, LblSystemSmtpEdit);
+    MAKE_FIELD(smtp, TFSystemSmtpEdit);
+    MAKE_LABEL(smtp, LblSystemSmtpEditPort);
     m_TFSystemSmtpEditPort = pages::Make<QLineEdit>(smtp, "TFSystemSmtpEditPort");
-    // The port field names its five events one by one instead of using the route line of the other
-    // text fields. An event that is not listed needs its own line.
+    // The port field names its five events one by one and is not made with MAKE_FIELD, which would
+    // route KeyDown as well. An event that is not listed needs its own line.
     PAGE_ROUTE(TFSystemSmtpEditPort, ConstructContextualMenu);
     PAGE_ROUTE(TFSystemSmtpEditPort, TextChange);
     PAGE_ROUTE(TFSystemSmtpEditPort, ContextualMenuAction);
     PAGE_ROUTE(TFSystemSmtpEditPort, Open);
     PAGE_ROUTE(TFSystemSmtpEditPort, LostFocus);
-    m_LblSystemSmtpEditUser = pages::Make<QLabel>(smtp, "LblSystemSmtpEditUser");
-    PAGE_ROUTE(LblSystemSmtpEditUser, Open);
-    m_TFSystemSmtpEditUser = pages::Make<QLineEdit>(smtp, "TFSystemSmtpEditUser");
-    PAGE_ROUTE_FIELD(TFSystemSmtpEditUser);
-    m_LblSystemSmtpEditPassword = pages::Make<QLabel>(smtp, "LblSystemSmtpEditPassword");
-    PAGE_ROUTE(LblSystemSmtpEditPassword, Open);
-    m_TFSystemSmtpEditPassword = pages::Make<QLineEdit>(smtp, "TFSystemSmtpEditPassword");
-    PAGE_ROUTE_FIELD(TFSystemSmtpEditPassword);
-    m_LblSystemSmtpDescription = pages::Make<QLabel>(smtp, "LblSystemSmtpDescription");
-    PAGE_ROUTE(LblSystemSmtpDescription, Open);
+    MAKE_LABEL(smtp, LblSystemSmtpEditUser);
+    MAKE_FIELD(smtp, TFSystemSmtpEditUser);
+    MAKE_LABEL(smtp, LblSystemSmtpEditPassword);
+    MAKE_FIELD(smtp, TFSystemSmtpEditPassword);
+    MAKE_LABEL(smtp, LblSystemSmtpDescription);
     // LayOutSmtp takes the label's corner, (330, 242), as the origin, so (517, 430) becomes (187,
     // 188).
     m_TFSystemSmtpEditID = pages::Make<QLineEdit>(m_LblSystemSmtpDescription, "TFSystemSmtpEditID");
@@ -129,12 +119,9 @@
     PAGE_ROUTE_READ_ONLY_FIELD(TFSystemSmtpEditID);
 
     // POP3 form (Y004, panel 4)
-    m_LblSystemPop3Edit = pages::Make<QLabel>(pop3, "LblSystemPop3Edit");
-    PAGE_ROUTE(LblSystemPop3Edit, Open);
-    m_TFSystemPop3Edit = pages::Make<QLineEdit>(pop3, "TFSystemPop3Edit");
-    PAGE_ROUTE_FIELD(TFSystemPop3Edit);
-    m_LblSystemPop3EditPort = pages::Make<QLabel>(pop3, "LblSystemPop3EditPort");
-    PAGE_ROUTE(LblSystemPop3EditPort, Open);
+    MAKE_LABEL(pop3, LblSystemPop3Edit);
+    MAKE_FIELD(pop3, TFSystemPop3Edit);
+    MAKE_LABEL(pop3, LblSystemPop3EditPort);
     m_TFSystemPop3EditPort = pages::Make<QLineEdit>(pop3, "TFSystemPop3EditPort");
     // The same five events as for the SMTP port, so an event added to one port field has to be
     // added to the other if the two are to stay alike.
@@ -143,34 +130,27 @@
     PAGE_ROUTE(TFSystemPop3EditPort, ContextualMenuAction);
     PAGE_ROUTE(TFSystemPop3EditPort, Open);
     PAGE_ROUTE(TFSystemPop3EditPort, LostFocus);
-    m_LblSystemPop3EditUser = pages::Make<QLabel>(pop3, "LblSystemPop3EditUser");
-    PAGE_ROUTE(LblSystemPop3EditUser, Open);
-    m_TFSystemPop3EditUser = pages::Make<QLineEdit>(pop3, "TFSystemPop3EditUser");
-    PAGE_ROUTE_FIELD(TFSystemPop3EditUser);
-    m_LblSystemPop3EditPassword = pages::Make<QLabel>(pop3, "LblSystemPop3EditPassword");
-    PAGE_ROUTE(LblSystemPop3EditPassword, Open);
-    m_LblSystemPop3EditTime = pages::Make<QLabel>(pop3, "LblSystemPop3EditTime");
-    PAGE_ROUTE(LblSystemPop3EditTime, Open);
+    MAKE_LABEL(pop3, LblSystemPop3EditUser);
+    MAKE_FIELD(pop3, TFSystemPop3EditUser);
+    MAKE_LABEL(pop3, LblSystemPop3EditPassword);
+    MAKE_LABEL(pop3, LblSystemPop3EditTime);
     // Indices 0 to 2 make three popups held in one member, and one route line serves the whole
     // set. LayOutPop3 counts on exactly these three in its loop and in its TabOrder list, so a
     // change of the range has to be made there too.
     m_ComboSystemPop3EditTime = pages::MakeSet<QComboBox>(pop3, "ComboSystemPop3EditTime", 0, 2);
     PAGE_ROUTE_POPUP(ComboSystemPop3EditTime);
-    m_LblSystemPop3Description = pages::Make<QLabel>(pop3, "LblSystemPop3Description");
-    PAGE_ROUTE(LblSystemPop3Description, Open);
+    MAKE_LABEL(pop3, LblSystemPop3Description);
     m_TFSystemPop3EditID = pages::Make<QLineEdit>(m_LblSystemPop3Description, "TFSystemPop3EditID");
     m_TFSystemPop3EditID->setReadOnly(true);
     PAGE_ROUTE_READ_ONLY_FIELD(TFSystemPop3EditID);
     // Made last on this panel, after the time popups, so Qt's default tab order would reach it
     // after them. LayOutPop3 links it between the user field and the first popup.
-    m_TFSystemPop3EditPassword = pages::Make<QLineEdit>(pop3, "TFSystemPop3EditPassword");
-    PAGE_ROUTE_FIELD(TFSystemPop3EditPassword);
+    MAKE_FIELD(pop3, TFSystemPop3EditPassword);
 
     // Remote trace form (Y005, panel 5)
     m_CBSystemRemoteTraceEN = pages::Make<QCheckBox>(remoteTrace, "CBSystemRemoteTraceEN");
     PAGE_ROUTE_CHOICE(CBSystemRemoteTraceEN);
-    m_LblSystemRemoteTraceDescription = pages::Make<QLabel>(remoteTrace, "LblSystemRemoteTraceDescription");
-    PAGE_ROUTE(LblSystemRemoteTraceDescription, Open);
+    MAKE_LABEL(remoteTrace, LblSystemRemoteTraceDescription);
     // Made on the panel and not on the description label, unlike the ID fields of the forms above.
     // LayOutRemoteTrace therefore measures from the panel's corner.
     m_TFSystemRemoteTraceEditID = pages::Make<QLineEdit>(remoteTrace, "TFSystemRemoteTraceEditID");
@@ -178,14 +158,10 @@
     PAGE_ROUTE_READ_ONLY_FIELD(TFSystemRemoteTraceEditID);
 
     // Twitter form (Y006, panel 6)
-    m_LblSystemTwitterEditAccount = pages::Make<QLabel>(twitter, "LblSystemTwitterEditAccount");
-    PAGE_ROUTE(LblSystemTwitterEditAccount, Open);
-    m_TFSystemTwitterEditAccount = pages::Make<QLineEdit>(twitter, "TFSystemTwitterEditAccount");
-    PAGE_ROUTE_FIELD(TFSystemTwitterEditAccount);
-    m_LblSystemTwitterEditShortCode = pages::Make<QLabel>(twitter, "LblSystemTwitterEditShortCode");
-    PAGE_ROUTE(LblSystemTwitterEditShortCode, Open);
-    m_TFSystemTwitterEditShortCode = pages::Make<QLineEdit>(twitter, "TFSystemTwitterEditShortCode");
-    PAGE_ROUTE_FIELD(TFSystemTwitterEditShortCode);
+    MAKE_LABEL(twitter, LblSystemTwitterEditAccount);
+    MAKE_FIELD(twitter, TFSystemTwitterEditAccount);
+    MAKE_LABEL(twitter, LblSystemTwitterEditShortCode);
+    MAKE_FIELD(twitter, TFSystemTwitterEditShortCode);
     m_ButtonSystemTwitterRegistration = pages::Make<QPushButton>(twitter, "ButtonSystemTwitterRegistration");
     PAGE_ROUTE(ButtonSystemTwitterRegistration, MouseEnter);
     PAGE_ROUTE(ButtonSystemTwitterRegistration, Action);
@@ -212,40 +188,26 @@
     m_TFSystemIFTTTEditID = pages::Make<QLineEdit>(ifttt, "TFSystemIFTTTEditID");
     m_TFSystemIFTTTEditID->setReadOnly(true);
     PAGE_ROUTE_READ_ONLY_FIELD(TFSystemIFTTTEditID);
-    m_LblSystemIFTTTEditPhone = pages::Make<QLabel>(ifttt, "LblSystemIFTTTEditPhone");
-    PAGE_ROUTE(LblSystemIFTTTEditPhone, Open);
-    m_TFSystemIFTTTEditPhone = pages::Make<QLineEdit>(ifttt, "TFSystemIFTTTEditPhone");
-    PAGE_ROUTE_FIELD(TFSystemIFTTTEditPhone);
-    m_LblSystemIFTTTEditEmail = pages::Make<QLabel>(ifttt, "LblSystemIFTTTEditEmail");
-    PAGE_ROUTE(LblSystemIFTTTEditEmail, Open);
-    m_TFSystemIFTTTEditEmail = pages::Make<QLineEdit>(ifttt, "TFSystemIFTTTEditEmail");
-    PAGE_ROUTE_FIELD(TFSystemIFTTTEditEmail);
+    MAKE_LABEL(ifttt, LblSystemIFTTTEditPhone);
+    MAKE_FIELD(ifttt, TFSystemIFTTTEditPhone);
+    MAKE_LABEL(ifttt, LblSystemIFTTTEditEmail);
+    MAKE_FIELD(ifttt, TFSystemIFTTTEditEmail);
     // A QCheckBox starts unchecked; LayOutIfttt ticks this one, while the remote trace box is left
     // off.
     m_CBSystemIFTTTEditTrace = pages::Make<QCheckBox>(ifttt, "CBSystemIFTTTEditTrace");
     PAGE_ROUTE_CHOICE(CBSystemIFTTTEditTrace);
-    m_LblSystemIFTTTDescription = pages::Make<QLabel>(ifttt, "LblSystemIFTTTDescription");
-    PAGE_ROUTE(LblSystemIFTTTDescription, Open);
+    MAKE_LABEL(ifttt, LblSystemIFTTTDescription);
 
     // IFTTT form for firmware 5 and later (Y007, panel 8)
-    m_LblSystemIFTTTEditPhoneV500 = pages::Make<QLabel>(iftttV500, "LblSystemIFTTTEditPhoneV500");
-    PAGE_ROUTE(LblSystemIFTTTEditPhoneV500, Open);
-    m_TFSystemIFTTTEditPhoneV500 = pages::Make<QLineEdit>(iftttV500, "TFSystemIFTTTEditPhoneV500");
-    PAGE_ROUTE_FIELD(TFSystemIFTTTEditPhoneV500);
-    m_LblSystemIFTTTEditTagV500 = pages::Make<QLabel>(iftttV500, "LblSystemIFTTTEditTagV500");
-    PAGE_ROUTE(LblSystemIFTTTEditTagV500, Open);
-    m_TFSystemIFTTTEditTagV500 = pages::Make<QLineEdit>(iftttV500, "TFSystemIFTTTEditTagV500");
-    PAGE_ROUTE_FIELD(TFSystemIFTTTEditTagV500);
-    m_LblSystemIFTTTEditEmailSenderV500 = pages::Make<QLabel>(iftttV500, "LblSystemIFTTTEditEmailSenderV500");
-    PAGE_ROUTE(LblSystemIFTTTEditEmailSenderV500, Open);
-    m_LblSystemIFTTTEditEmailCCV500 = pages::Make<QLabel>(iftttV500, "LblSystemIFTTTEditEmailCCV500");
-    PAGE_ROUTE(LblSystemIFTTTEditEmailCCV500, Open);
-    m_TFSystemIFTTTEditEmailSenderV500 = pages::Make<QLineEdit>(iftttV500, "TFSystemIFTTTEditEmailSenderV500");
-    PAGE_ROUTE_FIELD(TFSystemIFTTTEditEmailSenderV500);
-    m_TFSystemIFTTTEditEmailCCV500 = pages::Make<QLineEdit>(iftttV500, "TFSystemIFTTTEditEmailCCV500");
-    PAGE_ROUTE_FIELD(TFSystemIFTTTEditEmailCCV500);
-    m_LblSystemIFTTTDescriptionV500 = pages::Make<QLabel>(iftttV500, "LblSystemIFTTTDescriptionV500");
-    PAGE_ROUTE(LblSystemIFTTTDescriptionV500, Open);
+    MAKE_LABEL(iftttV500, LblSystemIFTTTEditPhoneV500);
+    MAKE_FIELD(iftttV500, TFSystemIFTTTEditPhoneV500);
+    MAKE_LABEL(iftttV500, LblSystemIFTTTEditTagV500);
+    MAKE_FIELD(iftttV500, TFSystemIFTTTEditTagV500);
+    MAKE_LABEL(iftttV500, LblSystemIFTTTEditEmailSenderV500);
+    MAKE_LABEL(iftttV500, LblSystemIFTTTEditEmailCCV500);
+    MAKE_FIELD(iftttV500, TFSystemIFTTTEditEmailSenderV500);
+    MAKE_FIELD(iftttV500, TFSystemIFTTTEditEmailCCV500);
+    MAKE_LABEL(iftttV500, LblSystemIFTTTDescriptionV500);
     // The suffix is v500 in lower case here, unlike the other names of this form. The member, the
     // object name and the route line share that spelling and have to change together. The origin
     // in the layout is the label's corner, (330, 242).
@@ -267,8 +229,7 @@
 
     // Heading
     m_CanvasSystemIcon = imagebuttons::MakeSet(page, imagebuttons::CanvasSystemIconClass());
-    m_LblGroupSystemPrompt1 = pages::Make<QLabel>(page, "LblGroupSystemPrompt1");
-    PAGE_ROUTE(LblGroupSystemPrompt1, Open);
+    MAKE_LABEL(page, LblGroupSystemPrompt1);
     // No events are routed for this label either. It is passed to the heading layout together with
     // "Y001", and ShowSystemRecord later shows the current record ID in it.
     m_LblSystemIndex = pages::Make<QLabel>(page, "LblSystemIndex");
